The journal writers test gives a chosen station 30 seconds to die at its moment, but once the stations are told to stop it waits for them without any limit. A station stuck in a lock or a settle, which is the kind of failure this test should expose, then hangs the whole run and hides the faults already found. A stuck station should end as a reported fault.

The wait in the round loop is bounded. It polls `waitpid` with `WNOHANG` until a deadline of 30 seconds, then kills the victim and records that it never came to its moment. After the rounds, `book->stop` is set to 1 and each remaining pid gets `::waitpid(pid, &status, 0)`, which blocks for as long as that process lives. A station only helps here if it gets back to a point where it notices the stop. One that is blocked inside the table engine, for example waiting for a journal slot, probably never does.

The two waits combine badly. The round loop runs only while `res.faults` is empty and `book->faults` is 0, so the first fault leads straight to the unbounded wait. Take two stations that are both stuck, with station 1 as the victim in round 0. After 30 seconds station 1 is killed and "round 0: station 1 never came to its moment" is recorded. The loop then ends, and the wait for station 0 never returns. The test never fails with that message; it simply hangs. With a bounded final wait, station 0 is killed after another 30 seconds, a second fault names it, and the function can go on to report both.

I move the existing polling and killing into one lambda, `waitFor`, which answers false when it had to kill the station, and I use it in both places. The round loop keeps its limit, its message and its check for SIGKILL. A plain `alarm` or a limit outside the test would also stop the hang, but it would lose the recorded faults, and those are what someone needs to find the cause. The final loop now goes by station number instead of by pid, so its new message can say which station was stuck.

The limit applies to each station in turn, not to all of them together. If one station is stuck while holding a lock that another waits for, killing it gives the later one a full 30 seconds to finish its operation and close normally. The cost is a longer worst case: three stuck stations take up to 90 seconds, which is acceptable for a run that has already failed. A healthy station is unaffected, because the poll returns within about a millisecond of its exit and the exit status is checked as before. Entries below 0 are still skipped, which matters because `kill` with -1 would address every process it may signal.

A station killed in the final wait has not closed its table, so the journal may stay behind and cause a further fault line. That is harmless, since the run fails anyway, but the comment claiming that every station has closed needs to allow for it. No new test case is needed: the present loops for two and three stations exercise both uses of the wait, and they should pass with the same kills and checks.

@@ -262,6 +262,19 @@
         }
         pids[size_t(n)] = pid;
     };
+    // Waits for station n to end, 30 seconds at most. One still running then is stuck: it is
+    // killed, and the answer is false.
+    auto waitFor = [&](int n, int& status) {
+        const pid_t pid = pids[size_t(n)];
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t got = 0;
+        while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (got != 0) return true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return false;
+    };
     for (int n = 0; n < stations; ++n) start(n);
     for (long round = 0; round < kills && res.faults.empty() && book->faults.load() == 0; ++round) {
         const int victim = int(rng() % uint64_t(stations));
@@ -269,14 +282,7 @@
         book->at = int(1 + rng() % 3);
         book->victim = victim;
         int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        pid_t got = 0;
-        while ((got = ::waitpid(pids[size_t(victim)], &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (got == 0) {
-            ::kill(pids[size_t(victim)], SIGKILL);
-            ::waitpid(pids[size_t(victim)], &status, 0);
+        if (!waitFor(victim, status)) {
             say("round " + std::to_string(round) + ": station " + std::to_string(victim) +
                 " never came to its moment " + std::to_string(book->moment.load()));
         } else if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
@@ -292,14 +298,16 @@
         else pids[size_t(victim)] = -1;
     }
     book->stop = 1;
-    for (const pid_t pid : pids) {
-        if (pid < 0) continue;
+    for (int n = 0; n < stations; ++n) {
+        if (pids[size_t(n)] < 0) continue;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!waitFor(n, status))
+            say("station " + std::to_string(n) + " was still running long after the stop");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             say("a station ended with status " + std::to_string(status));
     }
-    // Every station has closed: the last one settled what the last one killed left, and removed
+    // Every station has closed (one killed just above has not, and is a fault already):
+    // the last one settled what the last one killed left, and removed
     // the journal. A last open finds every record as last written (or as being written when its
     // writer died).
     if (fs::exists(db::RecordJournal::pathFor(table))) say("the journal stayed behind");
